The append, stop and failure tests in the session run suite load DB2INST1.ORDERS while it is empty, and several check just a row count. A run that wipes or alters rows already in the table, or keeps the wrong records, would still pass. I want these tests to start from a table that holds earlier orders and to compare whole rows. Please also cover Append, Replace, Update and Upsert from a table into a filled target, stops in the first and third table, a failing middle table, and a transaction lost at the last record followed by a second run.

The runs that append, stop or fail load DB2INST1.ORDERS without putting anything in it first. For an empty table, "the run left the earlier rows alone" and "the run emptied the table before loading" give the same final state. The final state in most of these tests therefore cannot tell a correct Append from one that behaves like Replace, although that difference matters most to somebody who loads into a live table.

The second weakness is the row count. The test with the unmapped item expects 6 rows, the one with the missing source table expects 3, the stopped run expects 4, and the run with the Broken table expects 6. A count says how many records arrived but not which ones. If the run that stops in Orders2 kept the wrong Orders2 record, or wrote one with the wrong name, the number 4 would still match.

The lost transaction shows the problem most clearly. The test expects RowCount to be 0, with the message that the lost unit of work is not half kept. If the writer reacted to the loss by deleting everything in ORDERS, the count would also be 0 and the test would pass. With two earlier orders in the table the two outcomes separate: a correct run leaves exactly those two rows, and a wrong one leaves none.

So I want a known starting state and a comparison that covers it. AddEarlierOrders stores two rows, with IDs 901 and 902, names "Earlier 1" and "Earlier 2" and amounts 5 and 6. AddedOrders reads ORDERS, removes each earlier order by its full values, reports a failure for any it does not find, and returns the rest. A test then states only what its run should have added, and the check that the earlier rows are intact comes with it.

I considered raising the expected counts by two instead. That would catch a wiped table but not an altered row, and it would leave the question of which records arrived unanswered. I also considered storing the earlier orders in the fixture's constructor. That would change the starting state of every test in the class, including those that pin the full content of ORDERS, so an explicit call in the tests that need it is better.

The expected rows of the similar tables can be computed, because the fixture gives table t the IDs from t * 10 and names each row after its table and row number. SimilarRows takes pairs of a table number and a number of rows. The unmapped-item test maps just ID and NAME, so its rows hold NULL in the other two fields, and SimilarRows accepts the date and the amount as arguments for that case.

Take the run that stops at the fourth record. Under the present lines the table starts empty, the run adds IDs 10, 11, 12 and 20, and the check sees 4. Under the new lines the table starts with 901 and 902 and ends with six rows. AddedOrders removes the two earlier ones, and the remainder must equal SimilarRows({{1, 3}, {2, 1}}), which is "Orders1 1" to "Orders1 3" and "Orders2 1" with their dates and amounts. A run that wiped the table would fail twice, once for each missing earlier order.

The stop logic itself is worth sharing. The present test counts message pump calls in a lambda and calls Stop at the fourth one. I move this into RunStoppedAt with the record number as a parameter, which makes two more positions cheap. Record 1 stops in the first table, so no table succeeds and one row stays. Record 8 is the second record of Orders3, so two tables succeed and eight rows stay. I leave out a stop at the last record of a table, because whether that table then counts as partly converted is not something I can derive from these checks.

For the load types I add Table To Table cases. Append into the filled table should change the Verified line to 5 rows, 2 before the load plus 3 committed, which is the arithmetic the line spells out. Replace should leave exactly the three sample orders, both after one run and after a second. Its writes should be the truncate, the delete, three inserts and one commit, because the similar-tables Replace run has that shape with six inserts.

Update and Upsert use dbo.Customers, which has just an ID and a name, and map them to ID and NAME. This keeps dates out of the statements and lets the tests check that an unmapped field keeps its value: row 1 goes from "Old 1" with 0.00 to "Acme" with 0.00. For Update, both customers already have a row, because I do not want to guess how the log and the outcome treat a record that matches no row. The Update test also requires that no insert is sent. For Upsert only row 1 exists, so row 2 must be new with a NULL amount, and a second run must not duplicate anything.

The Broken table is converted last in the present test, which shows that earlier records survive but not that the run carries on. I put it between Orders1 and Orders2 in a further case. The executor promises that an error ends only the item it occurs in, so all six rows should arrive and the summary should name only dbo.Broken. Both tests need the same two statements to create the table, so these go into AddBrokenTable.

For the lost transaction I keep the loss at the second write and add one at the third, which is the last record of dbo.Orders. There two good inserts precede the loss, and neither may stay. I then clear the faults and run the same session again. If the first run had left its transaction in a bad state, the second would probably suffer for it, so a clean load of the three orders is a useful end to the test.

Row order needs some care. The emulator returns rows in stored order, but ORDERS has ID as its key, and the underlying storage may well order by it. IDs 901 and 902 are stored first yet are the highest, so their position could depend on that detail. Because AddedOrders searches for them by value, their position does not matter, and the loaded rows arrive in ascending ID order in either case.

No present check gets weaker. Each replaced count is implied by the comparison of whole rows, and the checks on outcomes, summaries and log lines keep their values. Three orders loaded by the basic Table To Table test still go through the same session setup, which moves into OrdersToOrders because the append, replace and lost-transaction tests need it as well. Only the tests change, so what a session run does for its users stays as it is.

@@ -20,6 +20,8 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 using test::Lines;
 using test::RowsOf;
@@ -104,6 +106,98 @@
         return session;
     }
 
+    // A Table To Table session of dbo.Orders into ORDERS, every column mapped.
+    std::unique_ptr<TConvertSession> OrdersToOrders(const std::string& loadType) {
+        auto session = sides_.NewSession("TableToTable");
+        auto& source = dynamic_cast<TTableSourceOptions&>(session->SourceSet().Source());
+        source.SetSchemaName("dbo");
+        source.SetItemName("Orders");
+        MapAllOrderColumns(*session, loadType);
+        return session;
+    }
+
+    // The rows of dbo.Orders as a run of OrdersToOrders stores them.
+    static std::vector<Lines> SampleOrders() {
+        return {Lines{"1", "Alice", "2024-03-05 10:11:12", "12.50"}, Lines{"2", "Bob", "NULL", "7.25"},
+                Lines{"3", "Carol", "2024-01-02 00:00:00", "0.10"}};
+    }
+
+    // The first rows of the similar table Orders<table>.
+    struct LoadedPart {
+        int table;
+        int rows;
+    };
+
+    // The rows ORDERS holds once these parts of the similar tables are loaded, in that order. A
+    // test that leaves the date or the amount unmapped gives "NULL" for it.
+    static std::vector<Lines> SimilarRows(const std::vector<LoadedPart>& parts,
+                                          const std::string& ordered = "2024-03-05 10:11:12",
+                                          const std::string& amount = "1.50") {
+        std::vector<Lines> result;
+        for (const LoadedPart& part : parts) {
+            const std::string name = "Orders" + std::to_string(part.table);
+            for (int i = 1; i <= part.rows; ++i) {
+                result.push_back(
+                    Lines{std::to_string(part.table * 10 + i - 1), name + " " + std::to_string(i), ordered, amount});
+            }
+        }
+        return result;
+    }
+
+    // Stores one order in the target before a run, without a date.
+    void AddOrder(int id, const std::string& name, int amount) {
+        sides_.target.Execute("insert into DB2INST1.ORDERS (ID, NAME, AMOUNT) values (" + std::to_string(id) + ", '" +
+                              name + "', " + std::to_string(amount) + ")");
+    }
+
+    // Two orders that stand in ORDERS before a run. No source table has their IDs, so only a
+    // Replace may touch them.
+    void AddEarlierOrders() {
+        AddOrder(901, "Earlier 1", 5);
+        AddOrder(902, "Earlier 2", 6);
+    }
+
+    // The rows of ORDERS besides the earlier orders, each of which must still be there with the
+    // values it had.
+    std::vector<Lines> AddedOrders() {
+        std::vector<Lines> rows = RowsOf(sides_.target, "DB2INST1", "ORDERS");
+        for (const Lines& earlier : {Lines{"901", "Earlier 1", "NULL", "5.00"}, Lines{"902", "Earlier 2", "NULL", "6.00"}}) {
+            const auto found = std::find(rows.begin(), rows.end(), earlier);
+            if (found == rows.end()) {
+                ADD_FAILURE() << "the run removed or changed the earlier order " << earlier[0];
+            } else {
+                rows.erase(found);
+            }
+        }
+        return rows;
+    }
+
+    // Runs the session and stops it at the given record, counted from 1 over all its tables. Each
+    // record pumps the messages once, after it is written.
+    ExitStatus RunStoppedAt(TConvertSession& session, const std::string& name, int record) {
+        int records = 0;
+        return Run(session, name, [&records, record](TSessionExecutor& executor) {
+            SetMessagePump([&records, &executor, record] {
+                if (++records == record) executor.Stop();
+            });
+        });
+    }
+
+    // dbo.Broken has no Amount column, which MapAllOrderColumns maps. Its conversion fails when the
+    // data is read, not when the item is set up.
+    void AddBrokenTable() {
+        sides_.source.Execute("create table dbo.Broken (ID int, Name nvarchar(50), Ordered datetime)");
+        sides_.source.Execute("insert into dbo.Broken values (90, 'b', null)");
+    }
+
+    // The last begin, commit or rollback the target logged in the run.
+    std::string LastTransactionEvent() const {
+        std::string last;
+        for (const std::string& line : sides_.target.LogLines()) {
+            if (line == "begin" || line.starts_with("commit") || line.starts_with("rollback")) last = line;
+        }
+        return last;
+    }
 };
 
 // A datetime source loads its fractions of a second.
@@ -112,11 +206,7 @@
     "  values (?,?,TIMESTAMP_FORMAT(?,'YYYY-MM-DD HH24:MI:SS.FF6'),?)  ";
 
 TEST_F(SessionRunTest, TableToTable) {
-    auto session = sides_.NewSession("TableToTable");
-    auto& source = dynamic_cast<TTableSourceOptions&>(session->SourceSet().Source());
-    source.SetSchemaName("dbo");
-    source.SetItemName("Orders");
-    MapAllOrderColumns(*session, "Append");
+    auto session = OrdersToOrders("Append");
     // The saved file's extension .uld is the one the other Table To Table runs use.
     EXPECT_EQ(Run(*session, "orders.uld"), ExitStatus::Success);
 
@@ -138,6 +228,32 @@
                                        "Verified: \"DB2INST1\".\"ORDERS\" holds 3 rows, as expected (0 before the load "
                                        "+ 3 committed).",
                                        "Total Convert Records: 3", "End Convert"));
+}
+
+TEST_F(SessionRunTest, TableToTableAppendsToTheRowsAlreadyThere) {
+    AddEarlierOrders();
+    auto session = OrdersToOrders("Append");
+    EXPECT_EQ(Run(*session, "append.uld"), ExitStatus::Success);
+    EXPECT_EQ(AddedOrders(), SampleOrders());
+    // The check after the load counts the two earlier orders as well.
+    EXPECT_THAT(logLines_, Contains("Verified: \"DB2INST1\".\"ORDERS\" holds 5 rows, as expected (2 before the load "
+                                    "+ 3 committed)."));
+}
+
+TEST_F(SessionRunTest, TableToTableReplacesTheRowsAlreadyThere) {
+    AddEarlierOrders();
+    auto session = OrdersToOrders("Replace");
+    EXPECT_EQ(Run(*session, "replace.uld"), ExitStatus::Success);
+    EXPECT_EQ(RowsOf(sides_.target, "DB2INST1", "ORDERS"), SampleOrders());
+    const Lines writes = WritesOf(sides_.target);
+    // Six writes: a truncate, then a delete, then three inserts, then one commit.
+    ASSERT_EQ(writes.size(), 6u);
+    EXPECT_THAT(writes[0], StartsWith("truncate table \"DB2INST1\".\"ORDERS\""));
+    EXPECT_EQ(writes[1], "delete from \"DB2INST1\".\"ORDERS\"");
+    EXPECT_EQ(writes[5], "commit");
+    // A second run replaces the rows of the first one.
+    EXPECT_EQ(Run(*session, "replace-again.uld"), ExitStatus::Success);
+    EXPECT_EQ(RowsOf(sides_.target, "DB2INST1", "ORDERS"), SampleOrders());
 }
 
 // Columns chosen in another order than the table's, and not all of them:
@@ -213,6 +329,32 @@
                                        "End Convert"));
 }
 
+TEST_F(SessionRunTest, UpdateChangesOnlyTheMappedFieldsOfTheMatchingRows) {
+    AddEarlierOrders();
+    // Both customers have a row of their ID already.
+    AddOrder(1, "Old 1", 0);
+    AddOrder(2, "Old 2", 7);
+    auto session = TableToTable("Customers", "ORDERS", "Update", {"ID", "NAME"});
+    EXPECT_EQ(Run(*session, "update.uld"), ExitStatus::Success);
+    // AMOUNT is not mapped, so both rows keep theirs.
+    EXPECT_THAT(AddedOrders(), ElementsAre(Lines{"1", "Acme", "NULL", "0.00"}, Lines{"2", "Globex", "NULL", "7.00"}));
+    EXPECT_THAT(WritesOf(sides_.target), Not(Contains(StartsWith("insert"))));
+    EXPECT_THAT(logLines_, Contains("Total Convert Records: 2"));
+}
+
+TEST_F(SessionRunTest, UpsertRunTwiceAddsNoRowTwice) {
+    AddEarlierOrders();
+    // Row 1 is there to be updated, row 2 is new.
+    AddOrder(1, "Old 1", 0);
+    auto session = TableToTable("Customers", "ORDERS", "Upsert", {"ID", "NAME"});
+    const std::vector<Lines> expected = {Lines{"1", "Acme", "NULL", "0.00"}, Lines{"2", "Globex", "NULL", "NULL"}};
+    EXPECT_EQ(Run(*session, "upsert.uld"), ExitStatus::Success);
+    EXPECT_EQ(AddedOrders(), expected);
+    // Now both rows are there, so the second run only updates.
+    EXPECT_EQ(Run(*session, "upsert-again.uld"), ExitStatus::Success);
+    EXPECT_EQ(AddedOrders(), expected);
+}
+
 TEST_F(SessionRunTest, SimilarTablesToOneTable) {
     // Row 99 exists only to show that Replace empties the table. Six rows remain, none of them row
     // 99.
@@ -237,6 +379,18 @@
     EXPECT_THAT(logLines_, Contains("Total Convert Records: 6"));
     EXPECT_THAT(Summary(), ElementsAre("Total 2 tables", "Converted 2 tables", "Succeeded 2 tables",
                                        "Failed (partly) 0 tables"));
+}
+
+TEST_F(SessionRunTest, SimilarTablesAppendToTheRowsAlreadyThere) {
+    AddEarlierOrders();
+    auto session = SimilarTables({"Orders1", "Orders2"}, "Append");
+    EXPECT_EQ(Run(*session, "similar-append.uls"), ExitStatus::Success);
+    EXPECT_EQ(AddedOrders(), SimilarRows({{1, 3}, {2, 3}}));
+    const Lines writes = WritesOf(sides_.target);
+    // Six inserts and one commit: nothing is emptied before either table.
+    ASSERT_EQ(writes.size(), 7u);
+    EXPECT_EQ(writes.front(), kInsertOrder + "[10, 'Orders1 1', '2024-03-05 10:11:12.000000', 1.50]");
+    EXPECT_EQ(writes.back(), "commit");
 }
 
 // A table map into the schema DB2INST1: Orders into the existing ORDERS by
@@ -305,9 +459,11 @@
     map.Items = {{true, "Orders1", "ORDERS"}, {true, "Orders2", "ORDERS"}, {true, "Orders3", "ORDERS"}};
     auto& fieldsMaps = dynamic_cast<TTableItemMapDestColumnOptions&>(map.DestColumns()).FieldsMaps;
     for (const char* table : {"Orders1", "Orders3"}) fieldsMaps.Add(table, "-1;ID;ID;;0|-1;Name;NAME;;0");
+    AddEarlierOrders();
     EXPECT_EQ(Run(*session, "unmapped.ula"), ExitStatus::Failed);
-    // Six rows means both mapped tables loaded their three rows each around the failed item.
-    EXPECT_EQ(sides_.target.RowCount("DB2INST1", "ORDERS"), 6);
+    // Both mapped tables loaded their three rows each around the failed item. Their maps leave out
+    // the date and the amount.
+    EXPECT_EQ(AddedOrders(), SimilarRows({{1, 3}, {3, 3}}, "NULL", "NULL"));
     EXPECT_THAT(logLines_, Contains("ConvertSessionExecutor.Convert ConvertSession.ConfigOne(1) Exception"));
     EXPECT_THAT(logLines_, Contains("The session holds no field map for the source table Orders2 into DB: TARGETDB, "
                                     "Table: DB2INST1.ORDERS. Map its fields on the item mapping page and save the "
@@ -320,9 +476,10 @@
 
 TEST_F(SessionRunTest, AMissingSourceTableFailsItsItemSayingSo) {
     auto session = SimilarTables({"Orders1", "Missing"}, "Append");
+    AddEarlierOrders();
     EXPECT_EQ(Run(*session, "missing.uls"), ExitStatus::Failed);
     // Only Orders1's three rows arrive. The failing table does not undo them.
-    EXPECT_EQ(sides_.target.RowCount("DB2INST1", "ORDERS"), 3);
+    EXPECT_EQ(AddedOrders(), SimilarRows({{1, 3}}));
     // The server's own reason, not a guess at one.
     EXPECT_THAT(logLines_, Contains(AllOf(StartsWith("The source DB: SourceDb, Table: dbo.Missing cannot be read: "),
                                           HasSubstr("Invalid object name 'dbo.Missing'"))));
@@ -330,25 +487,43 @@
 
 TEST_F(SessionRunTest, AStopDuringTheSecondOfFiveEndsTheRunAfterIt) {
     auto session = SimilarTables({"Orders1", "Orders2", "Orders3", "Orders4", "Orders5"}, "Append");
-    // Counts the message pump's calls. Each record in these runs pumps once, as the stop point
-    // below assumes.
-    int records = 0;
-    const ExitStatus outcome = Run(*session, "stop.uls", [&](TSessionExecutor& executor) {
-        // After the first record of the second table.
-        SetMessagePump([&records, &executor] {
-            // The 4th call comes after Orders1's three records and the first record of Orders2.
-            if (++records == 4) executor.Stop();
-        });
-    });
+    AddEarlierOrders();
+    // The 4th record comes after Orders1's three and is the first one of Orders2.
+    const ExitStatus outcome = RunStoppedAt(*session, "stop.uls", 4);
     // A stop gives Partly, not Failed. Orders3 to Orders5 are never started: 2 of 5 converted.
     EXPECT_EQ(outcome, ExitStatus::Partly);
     EXPECT_THAT(logLines_, Contains("Stopped"));
     EXPECT_THAT(Summary(), ElementsAre("Total 5 tables", "Converted 2 tables", "Succeeded 1 tables",
                                        "Failed (partly) 1 tables", "Failed (partly) tables:",
                                        "DB: SourceDb, Table: dbo.Orders2"));
-    // Four rows means Orders1's three rows and the one Orders2 record written before the stop are
-    // committed, not rolled back.
-    EXPECT_EQ(sides_.target.RowCount("DB2INST1", "ORDERS"), 4) << "what was converted before the stop is kept";
+    // Orders1's three rows and the one Orders2 record written before the stop are committed, not
+    // rolled back.
+    EXPECT_EQ(AddedOrders(), SimilarRows({{1, 3}, {2, 1}})) << "what was converted before the stop is kept";
+    EXPECT_EQ(WritesOf(sides_.target).back(), "commit");
+}
+
+TEST_F(SessionRunTest, AStopAtTheFirstRecordKeepsThatRecord) {
+    AddEarlierOrders();
+    auto session = SimilarTables({"Orders1", "Orders2", "Orders3", "Orders4", "Orders5"}, "Append");
+    EXPECT_EQ(RunStoppedAt(*session, "stop-first.uls", 1), ExitStatus::Partly);
+    EXPECT_THAT(logLines_, Contains("Stopped"));
+    // No table is converted whole, and Orders2 to Orders5 are never started.
+    EXPECT_THAT(Summary(), ElementsAre("Total 5 tables", "Converted 1 tables", "Succeeded 0 tables",
+                                       "Failed (partly) 1 tables", "Failed (partly) tables:",
+                                       "DB: SourceDb, Table: dbo.Orders1"));
+    EXPECT_EQ(AddedOrders(), SimilarRows({{1, 1}}));
+    EXPECT_EQ(WritesOf(sides_.target).back(), "commit");
+}
+
+TEST_F(SessionRunTest, AStopInTheThirdTableKeepsTheTwoBeforeItWhole) {
+    AddEarlierOrders();
+    auto session = SimilarTables({"Orders1", "Orders2", "Orders3", "Orders4", "Orders5"}, "Append");
+    // The 8th record is the second one of Orders3.
+    EXPECT_EQ(RunStoppedAt(*session, "stop-third.uls", 8), ExitStatus::Partly);
+    EXPECT_THAT(Summary(), ElementsAre("Total 5 tables", "Converted 3 tables", "Succeeded 2 tables",
+                                       "Failed (partly) 1 tables", "Failed (partly) tables:",
+                                       "DB: SourceDb, Table: dbo.Orders3"));
+    EXPECT_EQ(AddedOrders(), SimilarRows({{1, 3}, {2, 3}, {3, 2}}));
     EXPECT_EQ(WritesOf(sides_.target).back(), "commit");
 }
 
@@ -389,15 +564,13 @@
 // earlier tables, reported as converted, stay in the table, and the run's
 // outcome says it failed.
 TEST_F(SessionRunTest, AFailingLastTableKeepsTheEarlierTablesRecords) {
-    // Broken has no Amount column, which MapAllOrderColumns maps. Its conversion fails when the
-    // data is read, not when the item is set up.
-    sides_.source.Execute("create table dbo.Broken (ID int, Name nvarchar(50), Ordered datetime)");
-    sides_.source.Execute("insert into dbo.Broken values (90, 'b', null)");
+    AddBrokenTable();
+    AddEarlierOrders();
     auto session = SimilarTables({"Orders1", "Orders2", "Broken"}, "Append");
     // Unlike a stop, a table that fails makes the outcome Failed, even though the earlier tables
     // succeeded.
     EXPECT_EQ(Run(*session, "broken.uls"), ExitStatus::Failed);
-    EXPECT_EQ(sides_.target.RowCount("DB2INST1", "ORDERS"), 6);
+    EXPECT_EQ(AddedOrders(), SimilarRows({{1, 3}, {2, 3}}));
     EXPECT_THAT(logLines_, Contains("ConvertSessionExecutor.Convert GridDataConverter.Execute Exception"));
     EXPECT_THAT(logLines_, Contains("The source column \"Amount\" no longer exists in DB: SourceDb, Table: "
                                     "dbo.Broken. Map the columns of this item again."));
@@ -409,25 +582,47 @@
     EXPECT_THAT(logLines_, Contains("Total Convert Records: 6"));
 }
 
+// A table that fails between two good ones: the one after it is still
+// loaded, through the same writer.
+TEST_F(SessionRunTest, AFailingMiddleTableLetsTheNextOneLoad) {
+    AddBrokenTable();
+    AddEarlierOrders();
+    auto session = SimilarTables({"Orders1", "Broken", "Orders2"}, "Append");
+    EXPECT_EQ(Run(*session, "broken-middle.uls"), ExitStatus::Failed);
+    EXPECT_EQ(AddedOrders(), SimilarRows({{1, 3}, {2, 3}}));
+    EXPECT_THAT(Summary(), ElementsAre("Total 3 tables", "Converted 3 tables", "Succeeded 2 tables",
+                                       "Failed (partly) 1 tables", "Failed (partly) tables:",
+                                       "DB: SourceDb, Table: dbo.Broken"));
+    EXPECT_EQ(WritesOf(sides_.target).back(), "commit");
+    EXPECT_THAT(logLines_, Contains("Total Convert Records: 6"));
+}
+
 TEST_F(SessionRunTest, ALostTransactionFailsTheItemAndLeavesNoTransactionOpen) {
-    auto session = sides_.NewSession("TableToTable");
-    auto& source = dynamic_cast<TTableSourceOptions&>(session->SourceSet().Source());
-    source.SetSchemaName("dbo");
-    source.SetItemName("Orders");
-    MapAllOrderColumns(*session, "Append");
+    AddEarlierOrders();
+    auto session = OrdersToOrders("Append");
     // The emulator loses the transaction at the second write. The first record's insert is in the
     // same unit of work, so it is lost as well.
     sides_.target.LoseTransactionAtWrite(2);
     EXPECT_EQ(Run(*session, "lost.uld"), ExitStatus::Failed);
-    EXPECT_EQ(sides_.target.RowCount("DB2INST1", "ORDERS"), 0) << "the lost unit of work is not half kept";
+    EXPECT_THAT(AddedOrders(), IsEmpty()) << "the lost unit of work is not half kept";
     EXPECT_THAT(logLines_, Contains("Convert Failed"));
-    // Keeps the last begin, commit or rollback the target logged. Only a rollback as the final
-    // event shows the writer closed its transaction.
-    std::string lastTransactionEvent;
-    for (const std::string& line : sides_.target.LogLines()) {
-        if (line == "begin" || line.starts_with("commit") || line.starts_with("rollback")) lastTransactionEvent = line;
-    }
-    EXPECT_EQ(lastTransactionEvent, "rollback") << "the writer's last transaction is ended, not left open";
+    // Only a rollback as the final event shows the writer closed its transaction.
+    EXPECT_EQ(LastTransactionEvent(), "rollback") << "the writer's last transaction is ended, not left open";
+}
+
+TEST_F(SessionRunTest, ATransactionLostAtTheLastRecordCanBeRunAgain) {
+    AddEarlierOrders();
+    auto session = OrdersToOrders("Append");
+    // dbo.Orders has three rows, so two good inserts are lost with the third.
+    sides_.target.LoseTransactionAtWrite(3);
+    EXPECT_EQ(Run(*session, "lost-last.uld"), ExitStatus::Failed);
+    EXPECT_THAT(AddedOrders(), IsEmpty());
+    EXPECT_EQ(LastTransactionEvent(), "rollback");
+    // Nothing of the failed run stands in the way of the next one.
+    sides_.target.ClearFaults();
+    EXPECT_EQ(Run(*session, "lost-again.uld"), ExitStatus::Success);
+    EXPECT_EQ(AddedOrders(), SampleOrders());
+    EXPECT_EQ(WritesOf(sides_.target).back(), "commit");
 }
 
 }  // namespace
